When `CompareMerged` finds a difference, its text is often too thin to act on. It says "number of indices", "colours" or "indices" without saying which bucket, level, pass or sub-object is meant, or what the two sides hold. Floats that differ only in their last bits print as the same decimal number.

A reported difference inside a bucket should say where it stands. For counts, dimensions, positions, normals, coordinates, colours and indices it should also show both values, precisely enough to tell them apart. The wording of differences may change, but equal geometries must still give an empty string.

`CompareMerged` returns a single string, and for a failing comparison that string is usually all a person gets. The random test prints it beside a seed and a merge round, and the fuzzer keeps it as `strDifference`. If the text is vague, the next step is always a debugger session to recover facts that `Comparison` had in hand when it gave up.

The weakest point is the missing place. `CompareMerged` pairs buckets by index and calls `CompareBuckets` on each pair, but the index never reaches the report. The same happens further in: the loop over `m_mapLevelIndices` knows the level and the package number, and the loop over `m_mapSubObjects` knows the start vertex, yet `Require` stores only the fixed text it is given. "number of indices" could come from any package of any bucket.

The second weakness is the missing values. The checks on counts compare two numbers and then drop both. Several of them also join a count and a dimension under one text, so "number of vertices" may really mean that `m_nVertexDim` differs. `CompareWords` and the last check in `CompareIndices` use one `memcmp` over the whole array, so they cannot say which entry is wrong.

The third weakness is subtler. `CompareFloats` compares bits but prints with `std::to_string`, which gives six decimals. Two floats that are neighbours in memory therefore show up as the same text. A one-bit difference is just what a bitwise comparison exists to catch, so the report fails in the case that matters most.

For the place I give `Comparison` a prefix, `m_strWhere`, and let `Require` put it before the text. `CompareBuckets` sets the prefix as it descends: first the bucket, then the level, then the package with its pass name, and later the sub-object by its start vertex. The alternative is to pass a place string through `ComparePackages`, `CompareIndices` and `CompareSubObjects`, but then every check would have to join it in by hand, and a check added later could easily forget it.

For plain numbers I add `RequireSame`, which takes both values and formats them only when they differ. Building the text only on a mismatch matters a little, because the bench and the fuzzer call this comparison too and equal values are the normal case. The prefix itself is built for each package and sub-object, which is a few short strings against a walk over all their data, so I accept that cost. With `RequireSame` available, I split each joint count-and-dimension check in two, and both conditions are still enforced.

For floats I keep the decimal number, since it is what a person reads first, and follow it with the bits as eight hexadecimal digits. Printing more decimals would also separate neighbouring floats, but bits match what `memcmp` looks at, and they also distinguish a NaN from another value without relying on how NaN is printed. The rule that two NaNs are equal stays in the same expression as before.

Take a mesh with three positions of dimension 3, where the float at place 7 is 0.1f on one side and the next larger float on the other. Today the result is "position 2 of 3, number 1: 0.100000 and 0.100000", which looks like a fault in the comparison itself. With the new code, and one bucket on each side, it reads "bucket 0 of 1: position 2 of 3, number 1: 0.100000 (0x3DCCCCCD) and 0.100000 (0x3DCCCCCE)". The reader sees at once that it is a rounding difference of one unit in the last place.

A second example is a package at level 0 with 30 indices on one side and 33 on the other, for a pass named Roof that stands first in its level. Today the result is just "number of indices". Afterwards it is `bucket 1 of 4, level 0, package 0 of pass "Roof": number of indices: 30 and 33` when the second of four buckets is affected. A gap of three suggests a lost triangle before anyone opens a debugger.

For colours and indices, a loop that stops at the first unequal entry replaces the `memcmp`. For unsigned integers, equality of values and equality of bytes are the same thing, so nothing that failed before can pass now. Colours print in hexadecimal because they are packed words, and a missing colour filled with all bits set is recognisable as 0xFFFFFFFF. Indices print in decimal because they are vertex numbers.

The index loop has to read entries in the right width. The present byte count takes 4 bytes when `m_nIndexType` is 1 and 2 bytes otherwise, and I keep exactly that decision by choosing between `unsigned int` and `unsigned short` the same way. It is reached only after the counts and the index types have been found equal and both arrays are known to be present, so one side's size is valid for the other. The comment about the byte count has to change with it.

The search for a level needs care, because the present check folds "level missing" and "different number of packages" into one condition. A text that shows the second side's package count must not dereference `end()`. I therefore check for the missing level first, return when a difference exists, and compare the sizes only after that. Leaving early loses nothing, since only the first difference is ever kept.

Some texts deliberately stay as they are behind the prefix. The null checks still say that one array is null, and the sub-object checks still name slots, offsets or counts without listing them. With the bucket and the start vertex in front, the record can be found directly. A pass name is quoted, so that the empty key shows as a pair of quotes and not as a hole in the sentence, and a package without any name reads "none".

The contract to protect is that equal geometries give an empty string, because the random test asserts exactly that. The prefix is written only inside `Require` on a failure, so it cannot leak into a successful result. A test worth having merges the same input twice, alters one colour in the second result, and expects the bucket, the entry number and both words in the text. A second one should move a single position to its neighbouring float and expect two different hexadecimal values. Code that matches the old wording would notice the change, though probably nothing does.

@@ -4,12 +4,14 @@
  * lists. Each run sizes the merged vertex streams and creates one index package per pass key and
  * level. It then copies each mesh's streams in order, and after that each pass's indices, shifted
  * by their record's vertex start. Every stream access goes through Guarded. CompareMerged pairs
- * buckets by place, and Comparison keeps only the first difference it finds.
+ * buckets by place, and Comparison keeps only the first difference it finds, together with the
+ * place where it stands.
  */
 #include "QXMergeReference.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -349,35 +351,80 @@
   visit(geometry.m_vecTypedBuckets16);
 }
 
+// The word as eight hexadecimal digits after 0x.
+std::string Hex(unsigned int nWord) {
+  char szText[11];
+  std::snprintf(szText, sizeof(szText), "0x%08X", nWord);
+  return szText;
+}
+
+// Six decimals cannot tell neighbouring floats apart, so the bits follow the number.
+std::string NumberWithBits(float fNumber) {
+  unsigned int nBits = 0;
+  std::memcpy(&nBits, &fNumber, sizeof(nBits));
+  return std::to_string(fNumber) + " (" + Hex(nBits) + ")";
+}
+
+// Each name stands in quotes, so that the empty key can be seen.
+std::string PassNames(QXIndexPackage const& package) {
+  std::string strNames;
+  for (QdcUnicodeString const& strName : package.m_arrPassNames) {
+    if (!strNames.empty()) strNames += ", ";
+    strNames += std::string("\"") + strName.ToMBString().Cstr() + "\"";
+  }
+  return strNames.empty() ? "none" : strNames;
+}
+
 class Comparison {
 public:
   std::string m_strDifference;
 
-  // Later calls cannot overwrite a difference already reported.
+  // Later calls cannot overwrite a difference already reported. The current place goes before the
+  // text.
   void Require(bool bEqual, std::string const& strWhat) {
-    if (!bEqual && m_strDifference.empty()) m_strDifference = strWhat;
+    if (!bEqual && m_strDifference.empty()) m_strDifference = m_strWhere + strWhat;
+  }
+
+  // Require for two numbers. The text gets both of them, and is only built when they differ.
+  template <class T>
+  void RequireSame(T a, T b, std::string const& strWhat) {
+    if (a == b) return;
+    Require(false, strWhat + ": " + std::to_string(a) + " and " + std::to_string(b));
   }
 
   // Levels are matched by key and their packages by place, and sub-objects by vertex start. The
-  // empty-difference test in each loop stops a found iterator equal to end() from being used.
-  void CompareBuckets(QXStaticGeometryBucket const& a, QXStaticGeometryBucket const& b) {
+  // empty-difference test after each search stops a found iterator equal to end() from being used.
+  // strBucket names the pair of buckets in every difference found here.
+  void CompareBuckets(QXStaticGeometryBucket const& a, QXStaticGeometryBucket const& b, std::string const& strBucket) {
+    m_strWhere = strBucket + ": ";
     ComparePackages(*a.m_pVertexPackage, *b.m_pVertexPackage);
-    Require(a.m_mapLevelIndices.size() == b.m_mapLevelIndices.size(), "number of levels");
+    RequireSame(a.m_mapLevelIndices.size(), b.m_mapLevelIndices.size(), "number of levels");
     for (auto const& [level, packages] : a.m_mapLevelIndices) {
+      std::string const strLevel = strBucket + ", level " + std::to_string(level);
+      m_strWhere = strLevel + ": ";
       auto const found = b.m_mapLevelIndices.find(level);
-      Require(found != b.m_mapLevelIndices.end() && found->second.size() == packages.size(), "packages of a level");
-      for (std::size_t i = 0; m_strDifference.empty() && i < packages.size(); ++i)
+      Require(found != b.m_mapLevelIndices.end(), "missing in the second geometry");
+      if (!m_strDifference.empty()) return;
+      RequireSame(packages.size(), found->second.size(), "number of packages");
+      for (std::size_t i = 0; m_strDifference.empty() && i < packages.size(); ++i) {
+        m_strWhere = strLevel + ", package " + std::to_string(i) + " of pass " + PassNames(*packages[i]) + ": ";
         CompareIndices(*packages[i], *found->second[i]);
-    }
-    Require(a.m_mapSubObjects.size() == b.m_mapSubObjects.size(), "number of sub-objects");
+      }
+    }
+    m_strWhere = strBucket + ": ";
+    RequireSame(a.m_mapSubObjects.size(), b.m_mapSubObjects.size(), "number of sub-objects");
     for (auto const& [start, pSubObject] : a.m_mapSubObjects) {
+      m_strWhere = strBucket + ", sub-object at vertex " + std::to_string(start) + ": ";
       auto const found = b.m_mapSubObjects.find(start);
-      Require(found != b.m_mapSubObjects.end(), "sub-object");
+      Require(found != b.m_mapSubObjects.end(), "missing in the second geometry");
       if (m_strDifference.empty()) CompareSubObjects(*pSubObject, *found->second);
     }
   }
 
 private:
+  // What is being compared, as the start of a report; empty before the first bucket.
+  std::string m_strWhere;
+
   // Compares bits, with any two NaNs counted as equal. The report gives item i / nDim and
   // component i % nDim, so with nDim 3 the float at place 7 is item 2, number 1.
   void CompareFloats(
@@ -387,26 +434,33 @@
       bool const bEqual = std::memcmp(pA + i, pB + i, sizeof(float)) == 0 || (std::isnan(pA[i]) && std::isnan(pB[i]));
       if (bEqual) continue;
       Require(false, strWhat + " " + std::to_string(i / nDim) + " of " + std::to_string(nNum) + ", number " +
-                         std::to_string(i % nDim) + ": " + std::to_string(pA[i]) + " and " + std::to_string(pB[i]));
+                         std::to_string(i % nDim) + ": " + NumberWithBits(pA[i]) + " and " + NumberWithBits(pB[i]));
     }
   }
 
   void CompareWords(unsigned int const* pA, unsigned int const* pB, unsigned int nNum, std::string const& strWhat) {
     Require((pA == nullptr) == (pB == nullptr), strWhat + ": one is null");
-    if (pA && pB) Require(std::memcmp(pA, pB, std::size_t{nNum} * 4) == 0, strWhat);
+    for (unsigned int i = 0; pA && pB && m_strDifference.empty() && i < nNum; ++i) {
+      if (pA[i] == pB[i]) continue;
+      Require(false, strWhat + " " + std::to_string(i) + " of " + std::to_string(nNum) + ": " + Hex(pA[i]) + " and " +
+                         Hex(pB[i]));
+    }
   }
 
   // Counts and dimensions are checked first, and the arrays only when all of them match, so no
   // array is read with the other side's sizes. The slack check reads four floats past the last
   // position, so both arrays must have them.
   void ComparePackages(Package const& a, Package const& b) {
-    Require(a.m_nVertexNum == b.m_nVertexNum && a.m_nVertexDim == b.m_nVertexDim, "number of vertices");
-    Require(a.m_nNormalNum == b.m_nNormalNum && a.m_nNormalDim == b.m_nNormalDim, "number of normals");
-    Require(a.m_nColorNum == b.m_nColorNum, "number of colours");
-    Require(a.m_nSecondColorNum == b.m_nSecondColorNum, "number of second colours");
+    RequireSame(a.m_nVertexNum, b.m_nVertexNum, "number of vertices");
+    RequireSame(a.m_nVertexDim, b.m_nVertexDim, "dimension of positions");
+    RequireSame(a.m_nNormalNum, b.m_nNormalNum, "number of normals");
+    RequireSame(a.m_nNormalDim, b.m_nNormalDim, "dimension of normals");
+    RequireSame(a.m_nColorNum, b.m_nColorNum, "number of colours");
+    RequireSame(a.m_nSecondColorNum, b.m_nSecondColorNum, "number of second colours");
     for (unsigned int unit = 0; unit < 8; ++unit) {
-      Require(a.m_nTexCoordNums[unit] == b.m_nTexCoordNums[unit] && a.m_nTexDims[unit] == b.m_nTexDims[unit],
-          "number of coordinates");
+      std::string const strUnit = "unit " + std::to_string(unit);
+      RequireSame(a.m_nTexCoordNums[unit], b.m_nTexCoordNums[unit], strUnit + ", number of coordinates");
+      RequireSame(a.m_nTexDims[unit], b.m_nTexDims[unit], strUnit + ", dimension of coordinates");
     }
     if (!m_strDifference.empty()) return;
     CompareFloats(a.m_pVertices, b.m_pVertices, a.m_nVertexNum, a.m_nVertexDim, "position");
@@ -415,28 +469,41 @@
       CompareFloats(a.m_pVertices + end, b.m_pVertices + end, 4, 1, "slack");
     }
     CompareFloats(a.m_pNormals, b.m_pNormals, a.m_nNormalNum, a.m_nNormalDim, "normal");
-    CompareWords(a.m_pColors, b.m_pColors, a.m_nColorNum, "colours");
-    CompareWords(a.m_pSecondColors, b.m_pSecondColors, a.m_nSecondColorNum, "second colours");
+    CompareWords(a.m_pColors, b.m_pColors, a.m_nColorNum, "colour");
+    CompareWords(a.m_pSecondColors, b.m_pSecondColors, a.m_nSecondColorNum, "second colour");
     for (unsigned int unit = 0; unit < 8; ++unit) {
       CompareFloats(a.m_pTexCoords[unit], b.m_pTexCoords[unit], a.m_nTexCoordNums[unit], a.m_nTexDims[unit],
           "unit " + std::to_string(unit) + ", coordinate");
     }
   }
 
-  // Each package must carry exactly one pass name. The byte count uses a's width, which equals b's
-  // once the width check has passed.
+  // Each package must carry exactly one pass name. The entries are read in a's width, which equals
+  // b's once the check of the index type has passed.
   void CompareIndices(QXIndexPackage const& a, QXIndexPackage const& b) {
-    Require(a.m_nIndexNum == b.m_nIndexNum, "number of indices");
-    Require(a.m_nIndexType == b.m_nIndexType, "width of indices");
-    Require(a.m_bFlag == b.m_bFlag, "flag");
-    Require(a.m_eOperationType == b.m_eOperationType, "operation type");
+    RequireSame(a.m_nIndexNum, b.m_nIndexNum, "number of indices");
+    RequireSame(a.m_nIndexType, b.m_nIndexType, "index type");
+    RequireSame(a.m_bFlag, b.m_bFlag, "flag");
+    RequireSame(a.m_eOperationType, b.m_eOperationType, "operation type");
     Require(a.m_arrPassNames.GetSize() == 1 && b.m_arrPassNames.GetSize() == 1 &&
                 a.m_arrPassNames[0] == b.m_arrPassNames[0],
-        "pass names");
+        "pass names: " + PassNames(a) + " and " + PassNames(b));
     Require((a.m_pIndices == nullptr) == (b.m_pIndices == nullptr), "one index array is null");
     if (!m_strDifference.empty() || !a.m_pIndices) return;
-    std::size_t const bytes = static_cast<std::size_t>(a.m_nIndexNum) * (a.m_nIndexType == 1 ? 4 : 2);
-    Require(std::memcmp(a.m_pIndices, b.m_pIndices, bytes) == 0, "indices");
+    if (a.m_nIndexType == 1)
+      CompareEntries<unsigned int>(a, b);
+    else
+      CompareEntries<unsigned short>(a, b);
+  }
+
+  // Both arrays must be there, with the same count and with entries of type T.
+  template <class T>
+  void CompareEntries(QXIndexPackage const& a, QXIndexPackage const& b) {
+    auto const* const pA = static_cast<T const*>(a.m_pIndices);
+    auto const* const pB = static_cast<T const*>(b.m_pIndices);
+    for (int i = 0; m_strDifference.empty() && i < a.m_nIndexNum; ++i) {
+      if (pA[i] == pB[i]) continue;
+      RequireSame(pA[i], pB[i], "index " + std::to_string(i) + " of " + std::to_string(a.m_nIndexNum));
+    }
   }
 
   // Only slots, offsets and counts are compared here.
@@ -469,9 +536,12 @@
   VisitLists(a, [&](auto const& buckets) { arrA.insert(arrA.end(), buckets.begin(), buckets.end()); });
   VisitLists(b, [&](auto const& buckets) { arrB.insert(arrB.end(), buckets.begin(), buckets.end()); });
   Comparison comparison;
-  comparison.Require(arrA.size() == arrB.size(), "number of buckets");
-  for (std::size_t i = 0; comparison.m_strDifference.empty() && i < arrA.size(); ++i)
-    comparison.CompareBuckets(*arrA[i], *arrB[i]);
+  comparison.RequireSame(arrA.size(), arrB.size(), "number of buckets");
+  // The number in a report counts through all four lists, from 0.
+  for (std::size_t i = 0; comparison.m_strDifference.empty() && i < arrA.size(); ++i) {
+    std::string const strBucket = "bucket " + std::to_string(i) + " of " + std::to_string(arrA.size());
+    comparison.CompareBuckets(*arrA[i], *arrB[i], strBucket);
+  }
   return comparison.m_strDifference;
 }
 
